When a quad is added and its slot's vertices cannot be locked, the quad still joins the ring. It is then drawn with whatever the slot last held, and in a full ring it also pushes out the oldest live quad. Such a quad should be dropped and the ring left as it was. Without video buffers, quads should still be recorded as they are today.

AddQuad calls AddRecord first and LockSlot second. By the time the lock is refused, the ring has already stamped the record and advanced its next-free index, so the bare return leaves a live slot whose four vertices were never written. The render decides what to draw from the ring's live range, trimming only records out of view at either end, so it includes that slot when the quad is in view and the vertex buffer supplies stale contents. Those may belong to a quad that was live before a game reset, or the slot may never have been written at all. The shader probably hides old vertices once their own lifetime has passed, but that does not help with a recent quad or with unwritten memory.

Take a ring of 4 slots that holds its maximum of 3 quads in slots 0, 1 and 2, with slot 3 free. A fourth quad arrives and its lock is refused. Today slot 3 joins the live range without vertices, and the ring drops the quad in slot 0 to make room, so the live slots become 1, 2 and 3. With the lock taken first, the live slots stay 0, 1 and 2, and slot 3 is still free for the next quad. If the lock succeeds, both orders end with slots 1, 2 and 3 live and slot 3 correctly written.

The ring has no way to take back its newest record, and it could not restore a dropped oldest one either. Setting the lifetime to 0 after a failed lock would not help, because records retire only from the oldest end and the slot could still be drawn in the meantime. Locking before adding avoids any undoing. ring_.Next() already names the slot that the next add will use, and that slot is always outside the live range, so writing it early disturbs no live quad.

Two cases need care. Without a video device the geometry holds nothing and LockSlot returns null, yet the ring still takes records today, and code that runs without a device may count on that. I therefore drop the quad only when geometry_.IsReady() says there are buffers, and otherwise add the record and return before the vertex loop. The other case is a refused ring size, where there are no slots. Checking ring_.Slots() at the start keeps such adds doing nothing, and it also guarantees that AddRecord succeeds afterwards, so no path leaves a locked slot without its UnlockSlot.

The vertex loop can stay as it is, because q still points at the stamped record and birthTime is set before it is read. The comment at the top of the file describes the order of the steps, so it has to change too. A test should use a device whose vertex lock can be made to fail, fill a small ring, and check that a refused add leaves Oldest(), Next() and Size() unchanged and that the next successful add uses the same slot. A second test without a device should check that the ring still grows by one per add until it is full.

@@ -1,8 +1,10 @@
 /*
  * Writes each added quad once into four vertices of its ring slot; the shader then moves, colours,
  * fades, grows and rolls it about its own axis. InitRing sets up the ring, its blank record and
- * the geometry. AddRecord picks the slot, and the vertices are written between LockSlot and
- * UnlockSlot. A quad's texture belongs to the caller and nothing here releases it.
+ * the geometry. AddQuad locks the ring's next free slot first, then AddRecord takes that slot, and
+ * the vertices are written before UnlockSlot. When there are buffers but the lock is refused, the
+ * quad is dropped and the ring stays as it was, so no live slot shows vertices of an earlier quad.
+ * A quad's texture belongs to the caller and nothing here releases it.
  */
 #include "game/fx/particles/krFastQuadRenderer.h"
 
@@ -53,10 +55,16 @@
 
 void krFastQuadRenderer::AddQuad(const krQuadRecord& record)
 {
-    int32_t slot = 0;
+    // No ring, no slot to lock; with one, AddRecord below always succeeds.
+    if (ring_.Slots() == 0) return;
+    // Locked before the ring takes the record: adding moves the live range and
+    // may drop the oldest quad, and neither can be undone after a refused lock.
+    // The next free slot is never live, so no quad in view is overwritten.
+    int32_t slot = ring_.Next();
+    auto* vertices = static_cast<krQuadVertex*>(geometry_.LockSlot(slot));
+    if (!vertices && geometry_.IsReady()) return;
     const krQuadRecord* q = AddRecord(record, slot);
-    if (!q) return;
-    auto* vertices = static_cast<krQuadVertex*>(geometry_.LockSlot(slot));
+    // Without buffers nothing is drawn and the ring alone keeps the record.
     if (!vertices) return;
     for (int32_t i = 0; i < 4; ++i)
     {
